In the spelling check, numeric references from 128 to 159 decode to invisible control codes, although browsers show the Windows-1252 character of that number. In an older page, "aujourd&#146;hui" or "c&#156;ur" is therefore read as broken fragments instead of one word. Decode these references, decimal or hexadecimal, to the character a reader sees. The five numbers Windows-1252 leaves undefined should decode as they do today.

For a numeric reference, the present code parses the digits into `v`, rejects zero, surrogates and anything from 0x110000 up, and returns `char32_t(v)` unchanged. That is right for almost every number. The exception is the block from 0x80 to 0x9f, where Unicode has C1 control codes that nobody writes in a page on purpose. Old editing tools wrote Windows-1252 byte values as references, and the HTML standard tells browsers to map them to the Windows-1252 characters.

Take "&#146;". Here `v` is 146, or 0x92, so the range test passes and the result is U+0092, a control character. The reader of the page sees a typographic apostrophe, U+2019. The word splitter probably treats U+0092 as neither a letter nor an apostrophe, so "aujourd&#146;hui" comes out as "aujourd" and "hui". With the mapping, the same reference gives U+2019 and the word can stay whole. "&#156;" gives U+009C today and will give U+0153, the oe ligature, so "c&#156;ur" becomes "cœur". By contrast, "&#233;" has the value 0xe9, lies outside the block and still gives U+00E9.

I put the mapping where the number becomes a character, not in the code that splits words. Teaching the splitter that U+0092 is an apostrophe and U+009C a letter would still hand the dictionary a text containing control characters. `DecodeText`, which the spelling module uses on the bytes of a word, is documented as decoding the references in a piece of page text, so it should get the same answer from the shared decoding. A raw U+0092 stored as UTF-8 in the document is a different matter, because browsers do not remap it, and a change limited to numeric references leaves it alone.

The block has 32 values, so a small constant array indexed by `v - 0x80` is simpler than a hash or a switch. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. For those the array holds the number itself, so "&#129;" still returns U+0081, and no special case is needed in the lookup. The existing validity test stays in front of the lookup, so a failed parse or an out-of-range value still gives 0. Hexadecimal and decimal forms share `v`, which means "&#x92;" and "&#146;" necessarily agree.

A test should pin both ends of the block: 128 gives U+20AC and 159 gives U+0178, while 127 and 160 keep their own values. It should also check 146 in decimal and hexadecimal, and one undefined number such as 129. At the level of words, extracting "aujourd&#146;hui" from a page should yield one word with U+2019 in its text. Its byte range should still cover the whole reference as written, since replacing a word in the document depends on that range. The mapping changes only the character returned, so I expect the range to hold, but the test should confirm it.

@@ -519,6 +519,26 @@
     std::vector<Open> m_open;
 };
 
+// The character a valid numeric reference shows. Unicode has control codes from 0x80 to 0x9f, but
+// pages that write "&#146;" mean the Windows-1252 character of that number, and browsers show that
+// one. Any other number is its own code point.
+char32_t numericCharacter(uint v) {
+    // Indexed by v - 0x80. The five numbers that Windows-1252 leaves undefined (0x81, 0x8d, 0x8f,
+    // 0x90 and 0x9d) stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, // 0x80 to 0x83
+        0x201e, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+        0x02c6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8b
+        0x0152, 0x008d, 0x017d, 0x008f, // 0x8c to 0x8f
+        0x0090, 0x2018, 0x2019, 0x201c, // 0x90 to 0x93
+        0x201d, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+        0x02dc, 0x2122, 0x0161, 0x203a, // 0x98 to 0x9b
+        0x0153, 0x009d, 0x017e, 0x0178, // 0x9c to 0x9f
+    };
+    if (v < 0x80 || v > 0x9f) return char32_t(v);
+    return windows1252[v - 0x80];
+}
+
 // True for an HTML highlighter, or for a multi-language one whose plain highlighters include HTML.
 bool reachesHtml(const Highlighter *h) {
     if (!h) return false;
@@ -603,7 +623,8 @@
         bool ok = false;
         const uint v =
             QByteArray(s + (hex ? 3 : 2), end - (hex ? 3 : 2)).toUInt(&ok, hex ? 16 : 10);
-        return ok && v > 0 && v < 0x110000 && (v < 0xd800 || v > 0xdfff) ? char32_t(v) : 0;
+        // "&#146;" gives U+2019, the apostrophe a browser shows, so "aujourd&#146;hui" is one word.
+        return ok && v > 0 && v < 0x110000 && (v < 0xd800 || v > 0xdfff) ? numericCharacter(v) : 0;
     }
     // Built on the first call. Each accent row's named form loses its first and last character, to
     // match the bare name looked up below. The extra names are inserted after, so they replace any
